The compare tests cover late answers in one place only: a list load that is meant to be overtaken because its answer is delayed by 300 ms. On a slow machine that answer can arrive before the later load, and the test still passes without checking anything. Make the order of answers certain there, and include a sign-out followed by a new load. Also cover a late add, replace or clear after a sign-out or another sign-in, overlapping reloads on the open compare page, and an older suggestion answer before a pick. These are the cases where one person's data could reach another.

The present slowOlderListChangesNothing test builds its out-of-order answers from time. Its handler counts requests, answers the first one with product 7 and a delayMs of 300, and answers any later one with product 8 at once. The test starts the older load without awaiting it, waits until the handler has been asked once, and then either calls forget() or awaits a second load. The expectation is that product 7 arrives last and changes nothing.

That expectation holds only while the second load finishes within 300 ms. Suppose the machine is busy and the second load takes longer. Then product 7 arrives first and the controller rightly adopts it, because nothing newer has been shown yet. Product 8 follows and replaces it. The QSignalSpy is created after that, so it counts 0 signals, compareIds is {8}, and every check passes although no late answer ever arrived. The test does not fail when its premise breaks; it silently stops testing. I find that worse than a flaky failure.

Raising the delay would only move the threshold and make every run slower. The fake backend already offers what is needed: a FakeResponse can be marked held, heldCount() tells how many such answers are waiting, and releaseHeld() sends them and returns how many went out. With those, the order follows from the test's own steps and not from a clock, so I build on them.

Three of the cases I want share the same shape, in which the first request is overtaken by a later one. I therefore put that shape into a small helper, firstHeld, which takes the two bodies and returns a handler. The counter lives in a shared_ptr captured by value, for the same reason as today: the backend and its handler outlive the test function. A second helper, heldJson, marks a single answer as held, and the late changes need it on its own.

In the rewritten list test, the same input gives a definite sequence. The older load is asked and heldCount() becomes 1, which also proves that this request reached the backend first. The later load is awaited and compareIds is {8}. Only after the spy exists does releaseHeld() send product 7, and it must return 1. The older task is then awaited, the spy must still hold 0 signals, and compareIds must still be {8}. However long the later load takes, product 7 cannot come before it.

The present data has a single flag, so a sign-out and a later load exclude each other. The combination matters as well: someone signs out, the next load shows a new list, and only then does the answer to the first load arrive. I split the flag into signOut and loadAgain and add that third row. The final expectations now depend on loadAgain alone, since the list holds product 8 exactly when a second load took place, and the model is absent otherwise.

Changes to the list have the same problem with a different outcome. CompareController documents that a change answered after the session that asked has ended says nothing and reloads nothing, and that clearing the list follows the same rule. If this broke, a person who has just signed in could read a toast about somebody else's action. I want add, replace and remove-all each tested against both ways a session can end, which gives six rows.

To end a session, the test has to do what the program treats as the end of one. DioClient states that another token begins a new era of answers and that clearToken does so too. CompareUnderTest therefore gets signInAs, which hands the client a token, and signOut, which clears the token and calls forget() on the controller. The test signs in with one token before it starts the change, so that the later switch really is a switch and does not depend on how a client without a token is treated.

Silence is easy to get for the wrong reason, for instance from a controller that never says anything. So each row ends with a control: the same change is made again in the new session and answered at once. Take the add row with a sign-out. The held answer carries "late" and must leave 0 toasts and 0 requests to the list path. The second answer carries "done" and must give exactly one toast with that text, followed by a reload that brings product 7. The count of list requests comes from the recorder of started requests, so a wrong reload would be counted as soon as it started, without waiting for it to reach the server.

The row has to choose one of three calls, and replace travels as a GET while the other two are POSTs. I let the row carry the path and give CompareUnderTest a change function that maps the path to the call. The handler is registered for any method, which keeps the verb out of this test, because the verb is not what it is about.

The rule also has to hold where a shopper meets it, which is on the open page. Removing two products in quick succession starts two overlapping reloads. I open the page with products 7, 8 and 9, press the close mark of the first card and hold its reload, which would show 8 and 9. Then I press the close mark of the second card, whose reload answers at once with 9 alone. After the held answer is released, the first card must still show product 9 and the second must stay free. If the older list were adopted, product 8 would come back although the shopper has just removed it. The wait there is for inFlight() to reach 0, because by then every caller has been handed its result.

The search field's suggestions are the last place where an old answer could do harm, since a pick is made by position. If the answer for "re" replaced the one for "red" afterwards, position 0 would name a different product from the one on offer. The test holds the first answer with product 501, shows 503 from the second, releases the first and picks position 0. It expects 503 both in selectedProductId and in the body of the store request.

Held answers bring one new risk: a case that fails before its release would leave an answer waiting, and the next case's heldCount() would then start at 1. One failure would turn into several, with misleading numbers. The cleanup function therefore releases whatever is left. When a case has passed nothing is held and the call does nothing.

I leave one thing out on purpose. A refusal that arrives after the session has ended should probably be just as silent as a late success, but the new rows use successful answers only, and I keep the claim to that. The existing checks all stay. The list test keeps its signal count, its ids and its model check, and gains the check that exactly one answer was released. None of this needs the program itself to change, because the cases pin down behaviour that the controllers already document.

@@ -1,5 +1,6 @@
-// The compare list: its requests, the controller's answers and toasts, what the table
-// writes in its rows, the table itself offscreen, and the search field's compare mode.
+// The compare list: its requests, the controller's answers and toasts, answers that come
+// late, what the table writes in its rows, the table itself offscreen, and the search
+// field's compare mode.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/navigator.h"
@@ -86,6 +87,33 @@
     return list;
 }
 
+// An answer with one suggested product.
+Json suggestion(int id, const char *name)
+{
+    return Json{{"products", Json::array({Json{{"id", id}, {"name", name}}})}};
+}
+
+// An answer the backend keeps back until the test calls releaseHeld(). It is late because of what
+// the test does in between, not because of a delay that a slow machine could use up.
+FakeResponse heldJson(const Json &body)
+{
+    FakeResponse response = FakeResponse::json(body);
+    response.held = true;
+    return response;
+}
+
+// Holds back the answer to the first request and answers every later one at once, so that the
+// answers can arrive in the reverse order of the requests.
+FakeBackend::Handler firstHeld(const Json &first, const Json &later)
+{
+    // Shared with the handler by value, because the backend outlives the test function and so may
+    // the handler.
+    auto asked = std::make_shared<int>(0);
+    return [asked, first, later](const RecordedRequest &) {
+        return ++*asked == 1 ? heldJson(first) : FakeResponse::json(later);
+    };
+}
+
 // A shirt with sizes S and M, the colour Red, a bad colour code and a rating that is
 // no number.
 Json shirt()
@@ -142,6 +170,24 @@
         messages->sent = sent;
         controller = std::make_unique<CompareController>(
             std::make_shared<CompareService>(std::make_shared<CompareRepository>(dio)), messages);
+    }
+
+    // Another token ends the session of the one before, as does a sign-out.
+    void signInAs(const QString &token) { dio->updateHeader(token, std::nullopt); }
+    void signOut()
+    {
+        dio->clearToken();
+        controller->forget();
+    }
+
+    // Starts the change that is sent to `path`: kStore, kReplace or kClear.
+    QCoro::Task<void> change(const QString &path)
+    {
+        if (path == kStore)
+            return controller->addCompareList(42);
+        if (path == kReplace)
+            return controller->replaceCompareList(5, 43);
+        return controller->removeAllCompareList();
     }
 };
 
@@ -227,6 +273,9 @@
         // so that the next init() starts without the old one.
         delete m_nav;
         navigatorKey.reset();
+        // A test that failed midway may have left an answer held back. It must not count in the
+        // next test's heldCount().
+        m_backend.releaseHeld();
     }
 
     // Checks method, query and body of each call. Four list requests are expected at the end: the
@@ -309,6 +358,50 @@
         QCOMPARE(unit.messages->sent->countTo(kList), 4);
     }
 
+    // A change answered after the session that asked for it has ended shows no toast and
+    // reloads nothing.
+    void lateChangeSaysNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("add, sign-out") << kStore << true;
+        QTest::newRow("add, another sign-in") << kStore << false;
+        QTest::newRow("replace, sign-out") << kReplace << true;
+        QTest::newRow("replace, another sign-in") << kReplace << false;
+        QTest::newRow("remove all, sign-out") << kClear << true;
+        QTest::newRow("remove all, another sign-in") << kClear << false;
+    }
+
+    void lateChangeSaysNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, signOut);
+        CompareUnderTest unit(m_backend.baseUrl(), m_dir.filePath(QStringLiteral("e.ini")));
+        m_backend.onJson("GET", kList, listOf({entry(1, product(7, "Shirt"))}));
+        // Any method, because a replacement travels as a GET and the other two as a POST.
+        m_backend.on("*", path, [](const RecordedRequest &) { return heldJson(Json{{"message", "late"}}); });
+        unit.signInAs(QStringLiteral("tok-a"));
+        auto *late = new QCoro::Task<void>(unit.change(path));
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        if (signOut)
+            unit.signOut();
+        else
+            unit.signInAs(QStringLiteral("tok-b"));
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(std::move(*late));
+        delete late;
+        QCOMPARE(unit.messages->toasts.size(), 0);
+        QCOMPARE(unit.messages->sent->countTo(kList), 0);
+
+        // The same change made in the new session is told and reloads, so the silence above comes
+        // from the ended session alone.
+        m_backend.onJson("*", path, Json{{"message", "done"}});
+        QCoro::waitFor(unit.change(path));
+        QCOMPARE(unit.messages->toasts.size(), 1);
+        QCOMPARE(unit.messages->toasts[0].text, QStringLiteral("done"));
+        QTRY_COMPARE(unit.controller->compareIds, QList<qint64>{7});
+    }
+
     void failuresKeepTheList()
     {
         CompareUnderTest unit(m_backend.baseUrl(), m_dir.filePath(QStringLiteral("c.ini")));
@@ -354,47 +447,44 @@
     void slowOlderListChangesNothing_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("a later load") << false;
-        QTest::newRow("a sign-out") << true;
+        QTest::addColumn<bool>("loadAgain");
+        QTest::newRow("a later load") << false << true;
+        QTest::newRow("a sign-out") << true << false;
+        QTest::newRow("a sign-out and a later load") << true << true;
     }
 
     void slowOlderListChangesNothing()
     {
         QFETCH(bool, signOut);
+        QFETCH(bool, loadAgain);
         CompareUnderTest unit(m_backend.baseUrl(), m_dir.filePath(QStringLiteral("d.ini")));
-        // Shared with the handler by value, because the backend outlives this function and so may
-        // the handler.
-        auto asked = std::make_shared<int>(0);
-        // The first request is answered with product 7 after 300 ms and any later one with product
-        // 8 at once, so the answers arrive in the reverse order of the requests.
-        m_backend.on("GET", kList, [asked](const RecordedRequest &) {
-            const bool first = ++*asked == 1;
-            FakeResponse response = FakeResponse::json(listOf({entry(1, product(first ? 7 : 8, "Shirt"))}));
-            response.delayMs = first ? 300 : 0;
-            return response;
-        });
+        // Product 7 answers the first request, but not before the test releases it. Product 8
+        // answers any later request at once.
+        m_backend.on("GET", kList,
+                     firstHeld(listOf({entry(1, product(7, "Shirt"))}), listOf({entry(1, product(8, "Shirt"))})));
         // The task starts running right away and is kept without being awaited, which leaves the
         // older load in flight while the test goes on.
         auto *older = new QCoro::Task<void>(unit.controller->getCompareList());
         // Makes sure the older request has reached the backend first. Otherwise the later load
-        // could be counted as the first and get the delayed answer.
-        QTRY_COMPARE(*asked, 1);
-        if (signOut) {
+        // could be counted as the first and get the held answer.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        if (signOut)
             unit.controller->forget();
-        } else {
+        if (loadAgain) {
             QCoro::waitFor(unit.controller->getCompareList());
             QCOMPARE(unit.controller->compareIds, QList<qint64>{8});
         }
         // Created only after the later load or the sign-out, so their own notifications are not
         // counted and any signal seen comes from the older answer.
         QSignalSpy changed(unit.controller.get(), &ChangeNotifier::changed);
+        QCOMPARE(m_backend.releaseHeld(), 1);
         QCoro::waitFor(std::move(*older));
         delete older;
         QCOMPARE(changed.size(), 0);
-        // Product 7 must appear in neither case: after a sign-out the list stays empty, after a
+        // Product 7 must appear in no case: after a mere sign-out the list stays empty, after a
         // later load it stays at 8.
-        QCOMPARE(unit.controller->compareIds, signOut ? QList<qint64>() : QList<qint64>{8});
-        QCOMPARE(bool(unit.controller->compareModel), !signOut);
+        QCOMPARE(unit.controller->compareIds, loadAgain ? QList<qint64>{8} : QList<qint64>());
+        QCOMPARE(bool(unit.controller->compareModel), loadAgain);
     }
 
     void rowValues_data()
@@ -587,6 +677,35 @@
         QTRY_COMPARE(m_backend.countTo(kClear), 1);
     }
 
+    // Two products taken out in quick succession: the first reload answers after the second
+    // and must not bring the second product back.
+    void lateReloadLeavesTheTable()
+    {
+        const Json hat = entry(2, product(8, "Hat"));
+        const Json cap = entry(3, product(9, "Cap"));
+        CompareProductScreen *screen = openScreen(listOf({entry(1, shirt()), hat, cap}), attributes({"Size"}));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->cards().size() == 3 && screen->cards()[1]->closeButton());
+        m_backend.onJson("POST", kStore, Json{{"message", "removed"}});
+        m_backend.on("GET", kList, firstHeld(listOf({hat, cap}), listOf({cap})));
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+
+        screen->cards()[0]->closeButton()->click();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        // The first reload has no answer yet, so the second card is still the hat.
+        screen->cards()[1]->closeButton()->click();
+        QTRY_VERIFY(!screen->cards()[1]->product());
+        QCOMPARE(m_backend.requestsTo(kStore).last().json()["product_id"], Json(8));
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        // With nothing in flight, the late answer has been handed to the controller.
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QCOMPARE(compare()->compareIds, QList<qint64>{9});
+        QVERIFY(screen->cards()[0]->product());
+        QCOMPARE(screen->cards()[0]->product()->id, std::optional<qint64>(9));
+        QVERIFY(!screen->cards()[1]->product());
+    }
+
     // Another currency is written into the table's prices where they stand.
     void amountsFollowTheCurrency()
     {
@@ -668,6 +787,27 @@
         }
     }
 
+    // A pick goes by position, so an older answer must not change the names under it.
+    void lateSuggestionsLeaveThePick()
+    {
+        SearchProductController *controller = search();
+        m_backend.onJson("GET", kList, listOf({}));
+        m_backend.onJson("POST", kStore, Json{{"message", "added"}});
+        m_backend.on("GET", kSuggestion, firstHeld(suggestion(501, "Red shirt"), suggestion(503, "Red cap")));
+        auto *older = new QCoro::Task<void>(controller->getSuggestionProductName(QStringLiteral("re")));
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCoro::waitFor(controller->getSuggestionProductName(QStringLiteral("red")));
+        QCOMPARE(controller->suggestionNames, QStringList{"Red cap"});
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(std::move(*older));
+        delete older;
+        QCOMPARE(controller->suggestionNames, QStringList{"Red cap"});
+        QVERIFY(controller->setSelectedProductId(0, std::nullopt));
+        QCOMPARE(controller->selectedProductId, qint64(503));
+        QTRY_COMPARE(m_backend.countTo(kStore), 1);
+        QCOMPARE(m_backend.requestsTo(kStore).first().json()["product_id"], Json(503));
+    }
+
     void stalePickAddsNothing()
     {
         SearchProductController *controller = search();
